The write-failure tests of the serial link can only switch failures on and off between sends, and they read only the log. If the link silently dropped a repeated command during a failure, the log would look the same. I want the tests to cover an adapter that goes bad after a given number of good writes, to check which commands failed at the port, and to check that a different failure reason during one failure adds no log line. They should also check that a command sent to a closed port is logged as not sent and never reaches the port.

FailingPort stands in for an adapter whose writes go wrong. Its Output override has two outcomes today. When failing is false, it hands the bytes to FakeSerialControl::Output. When failing is true, it records reason as the write error and returns false. The bytes of a failed write are not kept, so a test can learn about such a write only through the log line that the link produces and the reason in the port's lastWriteError().

That is a weakness, because the link deliberately stays quiet while a failure lasts. The existing test sends "F" twice and expects the single line "Write to COM3 failed: Input/output error.". A link that tries both writes and logs the first failure satisfies this check. So does a link that gives up after the first failure and never offers the second "F" to the port. The second behaviour would be a real fault, since the user would lose commands without any attempt to send them.

The other gap is timing. The failing flag starts as true, so the first write after an open fails, and a different sequence needs the test to flip the flag between sends. An adapter normally works for a while and then goes bad without warning. A port that changes state by itself after a known number of writes describes that case more directly, and it keeps the test body down to the commands and the checks.

I therefore give FailingPort two public members in the style of the ones it has. The first, goodWrites, is the number of writes that still get through while failing is set. The second, refused, collects the bytes of the writes that failed. Both belong in this class and not in FakeSerialControl, because that base is a shared header and nothing outside these write tests needs them.

The order of the conditions in Output matters. The test for failing stays first, so a port with failing switched off behaves as it does now and does not use up goodWrites. Only when failing is set do I look at goodWrites: if it is above zero, I decrement it and pass the bytes to the base class. Otherwise I append the bytes to refused, record the reason and return false. With goodWrites at its default of 0, the return value and the write error are the same as today.

I considered a list of outcomes, one per write, instead of a counter. It could express any pattern, but each test would have to spell out the whole list, and the class would need a rule for what follows its end. A counter that can be set again covers the two patterns I need, which are a failure that begins midway and a single success between two failures.

Take the two sends of "F" as the first example. Under the present lines the test sees one log line and nothing else. With the new member, refused is "FF" after them, which shows that both commands were offered to the port and that the silence concerns the log alone. Later in the same test refused reaches "FFG", and after the failure without a reason it is "FFGG". The empty command sent during the second failure cannot change these values, whether or not the link passes it on, because it adds no bytes.

The second example is an adapter that goes bad midway. With goodWrites at 2, the commands "A" and "B" get through and the log stays empty. "C" fails and produces the one line, and "D" fails without another. At that point written is "AB" and refused is "CD". Without the counter, Output would fail "A" already unless the test first cleared failing and then set it again after "B".

The same test then sets goodWrites to 1 while failing stays true. "E" gets through, which ends the failure, so "F" starts a new one and the log grows to two lines. The final values are "ABE" for written and "CDF" for refused. This pins down that one successful write is enough to make the next failure worth a line, and that each command ends up in exactly one of the two records.

The reason can also change while writes keep failing, for instance from an input/output error to a missing device. PortLink holds its failure state in a single bool and documents that writes that start failing get one line, so a different reason should not add a line. I check this by changing reason to "No such device" between "A" and "B" and expecting the log to hold just the first text. After one good write, the failure of "D" must be logged with the new reason, which shows that the link does not repeat an old text.

Commands sent to a closed port are the remaining way for a command not to get out. The Link interface promises the line "Send failed because the COM port is closed." and says that nothing is sent. FailingPort is useful here too: if the link did call Output on a closed port, the bytes would appear in refused. An empty refused is therefore stronger evidence than an empty written, which a rejected write would also leave behind.

I cover three ways of being closed: before any open, after ClosePort, and after the port closes under the link. For the last one I use drop(), which FakeSerialControl provides to close the port as a lost link would. I clear the log before each send that follows an open, because opening and closing write lines of their own and the wording of a loss is a separate matter. I also assert that PortOpen() is false after drop(), so that a problem in the fake is not mistaken for one in the link.

Two things rest on code that I should still check. The checks on "AB" and "ABE" need FakeSerialControl to append to written, which is probably so, since it is described as recording what is written. I also leave out whether reopening a port resets the link's failure state. The interface does not promise it, and a test should not turn a guess into a requirement.

Some comments have to follow the new behaviour. The file's opening comment says that FailingPort switches failures on and off between sends, which would no longer be the whole story. The comments on the class, on Output and on failing all describe a port that fails whenever failing is set, so they need to mention goodWrites. The checks in the existing write-failure test all stay, and the program itself does not change.

@@ -4,7 +4,8 @@
  * settings and rate texts, and how open failures are classed from the Qt error and its text. Link
  * tests drive a FakeLink, or a LinkOver on a port type, and read the lines gathered in a
  * MemoryLogger, so the exact log wording is part of what they check. FailingPort lets a test
- * switch write failures on and off between sends.
+ * switch write failures on and off between sends, or start them after a number of good writes,
+ * and keeps the bytes that did not get out.
  */
 #include "link/LineSettings.h"
 #include "link/PortNames.h"
@@ -16,22 +17,33 @@
 #include <QtTest>
 
 namespace {
-// A port whose writes fail while failing is set, as an adapter's do when it goes bad.
+// A port whose writes fail while failing is set, as an adapter's do when it goes bad; goodWrites
+// lets some of them through first.
 class FailingPort : public FakeSerialControl
 {
 public:
-    // While failing is set, each write records reason as the port's write error and reports
-    // failure; the log line the link writes shows that reason, so the link reads it from the port,
-    // since the return value is only a bool.
+    // While failing is set and goodWrites is used up, each write adds its bytes to refused,
+    // records reason as the port's write error and reports failure; the log line the link writes
+    // shows that reason, so the link reads it from the port, since the return value is only a
+    // bool.
     bool Output(const QByteArray& bytes) override
     {
         if (!failing)
             return FakeSerialControl::Output(bytes);
+        if (goodWrites > 0) {
+            --goodWrites;
+            return FakeSerialControl::Output(bytes);
+        }
+        refused += bytes;
         setWriteError(reason);
         return false;
     }
-    // Starts true, so the first write after an open already fails.
+    // Starts true, so the first write after an open already fails unless goodWrites is set.
     bool failing = true;
+    // How many writes still get through while failing is set; each of them counts it down.
+    int goodWrites = 0;
+    // The bytes of the failed writes, in order.
+    QByteArray refused;
     // Empty: a failure the device gave no reason for.
     QString reason = QStringLiteral("Input/output error");
 };
@@ -235,6 +247,36 @@
         QCOMPARE(lost.size(), 1);
         QCOMPARE(log.lines.last(),
                  QString("Link to COM34 (/dev/ttyUSB1) lost: the device is gone. Port closed."));
+    }
+
+    // A command for a closed port is logged as not sent, and no write is tried: FailingPort would
+    // keep the bytes of one in refused.
+    void commandsToAClosedPortAreNotWritten()
+    {
+        const QStringList notSent{"Send failed because the COM port is closed."};
+        MemoryLogger log;
+        LinkOver<FailingPort> link(log);
+        // Before the first open.
+        link.SendCommand("F");
+        QCOMPARE(log.lines, notSent);
+
+        // After the link closed the port.
+        QVERIFY(link.OpenPort("COM3", "115200"));
+        link.ClosePort();
+        log.lines.clear();
+        link.SendCommand("F");
+        QCOMPARE(log.lines, notSent);
+
+        // After the port closed under the link.
+        QVERIFY(link.OpenPort("COM3", "115200"));
+        link.port.drop();
+        QVERIFY(!link.port.PortOpen());
+        log.lines.clear();
+        link.SendCommand("F");
+        QCOMPARE(log.lines, notSent);
+
+        QCOMPARE(link.port.refused, QByteArray());
+        QCOMPARE(link.port.written, QByteArray());
     }
 
     void openFailuresAreToldApart()
@@ -295,6 +337,8 @@
         link.SendCommand("F");
         link.SendCommand("F");
         QCOMPARE(log.lines, QStringList{"Write to COM3 failed: Input/output error."});
+        // Only the log is quiet: the second command was tried at the port as well.
+        QCOMPARE(link.port.refused, QByteArray("FF"));
 
         link.port.failing = false;
         link.SendCommand("R");
@@ -306,6 +350,7 @@
         link.SendCommand({});
         QCOMPARE(log.lines.size(), 2);
         QCOMPARE(log.lines[1], QString("Write to COM3 failed: Input/output error."));
+        QCOMPARE(link.port.refused, QByteArray("FFG"));
 
         // A failure without a reason still says that the write failed.
         link.port.failing = false;
@@ -316,6 +361,57 @@
         link.SendCommand("G");
         QCOMPARE(log.lines.size(), 3);
         QCOMPARE(log.lines[2], QString("Write to COM3 failed: unknown error."));
+        QCOMPARE(link.port.refused, QByteArray("FFGG"));
+    }
+
+    // An adapter that goes bad between two commands: the failure is logged at the first command
+    // that does not get out, and what went out before it stays sent.
+    void writesFailingMidwayAreLoggedAtTheFirstFailure()
+    {
+        MemoryLogger log;
+        LinkOver<FailingPort> link(log);
+        QVERIFY(link.OpenPort("COM3", "115200"));
+        log.lines.clear();
+        link.port.goodWrites = 2;
+        link.SendCommand("A");
+        link.SendCommand("B");
+        QCOMPARE(log.lines, QStringList());
+        link.SendCommand("C");
+        QCOMPARE(log.lines, QStringList{"Write to COM3 failed: Input/output error."});
+        link.SendCommand("D");
+        QCOMPARE(log.lines.size(), 1);
+        QCOMPARE(link.port.written, QByteArray("AB"));
+        QCOMPARE(link.port.refused, QByteArray("CD"));
+
+        // A single write that gets through ends the failure, so the next one is logged again.
+        link.port.goodWrites = 1;
+        link.SendCommand("E");
+        QCOMPARE(log.lines.size(), 1);
+        link.SendCommand("F");
+        QCOMPARE(log.lines.size(), 2);
+        QCOMPARE(link.port.written, QByteArray("ABE"));
+        QCOMPARE(link.port.refused, QByteArray("CDF"));
+    }
+
+    // Another reason while writes keep failing is still the same failure; the next failure is
+    // logged with the reason the port gives then.
+    void aNewReasonDuringAFailureAddsNoLine()
+    {
+        MemoryLogger log;
+        LinkOver<FailingPort> link(log);
+        QVERIFY(link.OpenPort("COM3", "115200"));
+        log.lines.clear();
+        link.SendCommand("A");
+        link.port.reason = QStringLiteral("No such device");
+        link.SendCommand("B");
+        QCOMPARE(log.lines, QStringList{"Write to COM3 failed: Input/output error."});
+
+        link.port.goodWrites = 1;
+        link.SendCommand("C");
+        link.SendCommand("D");
+        QCOMPARE(log.lines.size(), 2);
+        QCOMPARE(log.lines[1], QString("Write to COM3 failed: No such device."));
+        QCOMPARE(link.port.refused, QByteArray("ABD"));
     }
 
     void rateTexts()
